The document tests mostly look at the text through `Materialize` alone. The randomized test only compares `TakeMaterialized` with `Materialize`, so a fault they share passes. The positions reported for removed addresses are checked in a single case with one removal, and getting the original text back after substitutions is not checked. Saving depends on all of these. Have the substitution tests check both ways of building the text, the removed positions and the untouched original against expectations that do not come from the document itself, including removals after text that has grown and removals of escaped addresses.

`PackageDocument` gives its text out in three ways. `Materialize` builds a new string, `TakeMaterialized` builds the same text in the document's own buffer and can report where removed addresses stood, and `TakeOriginal` returns the text as it was given. The small tests with hand-written expected texts compare almost exclusively against `Materialize`. The one exception is the removal case, which also calls `TakeMaterialized` and expects the position 24.

The randomized test is where `TakeMaterialized` gets real variety, but its expected value is `doc.Materialize()`. That proves agreement between the two functions, not correctness. Both read the same recorded occurrences, so a wrong occurrence boundary would probably show up identically in both results, and `ASSERT_EQ(made.view(), expected)` would still hold.

A small example makes this concrete. With the row `"http://h/0.jpg` used once and removed, the input is `<img src=""http://h/0.jpg"">` and the right result is `<img src="""">`. If both functions swallowed one closing quote too many, the present comparison would see two equal wrong strings and pass. With an expectation assembled next to the input, the same fault fails at once.

The test already has everything it needs to know the answer, because it assembles the input from pieces. I therefore choose each row's new text before building the input, and then append every piece twice: once with the original row to `text`, once with the new text to `expected`. An untouched row simply has itself as its new text. No search in the finished string is needed, so the model shares no logic with the document.

The same loop can count how often each row is used and note `expected.size()` just before a lone delimiter is appended. That gives the right value for `occurrenceCount`, for the return value of `Substitute`, and for the list of removed positions. In the example above the position is 10: `<img src=` takes nine characters, the first quote is at index 9 and the delimiter follows it.

For the hand-written cases I want the same checks without repeating them in every test, so a helper, `ExpectTexts`, takes the document, the original, the expected text and the removed positions. It checks `Materialize` first, then works on copies for the two functions that leave the document empty. The randomized test already copies a document before taking its text, so copying is an established way to do this.

The positions need one precaution. The header says that `removedAt` receives where the delimiters stand, but it promises no order, and an in-place build may well move some parts from the back. I sort the received vector before comparing, so the helper pins the set of positions and not an order that nobody has promised. This is the reason for including `<algorithm>`.

The existing removal case has its only removed place after a row that stays as it is, so the position is the same in the old and the new text. That cannot tell whether the reported offset refers to the text made or to the text loaded. I add a case where both places of the first row grow by 200 bytes and the address inside `<img>` is removed. Its delimiter stands at 67 in the input and must be reported at 467, which the test states as seven bytes before the end, the length of `></img>`.

The escaped case deserves a removal as well, because there the document writes the new text with `\/` where the address stood that way. Removing the row from the escaped and the plain place must leave `src=\"\" src=""` in front of the longer address, with delimiters at 5 and 13. The longer address ending in `_1.jpg` has to stay byte for byte, just as it does in the substitution beside it.

`TakeOriginal` fits naturally into the helper. Every document that reaches it has had at least one substitution in the hand-written cases, so comparing with the input confirms that a recorded substitution leaves the held text alone. In the four-byte case this also compares the raw bytes around and inside the address, and in the escaped case it compares the backslashes.

Copying has a limit that I need to respect in the block-backed case. The copy constructor of `TextBuffer` stores the other text in a `std::string`, so a copied document no longer holds a block. Passing that document through the helper would quietly test the string path instead. I keep the direct `doc.TakeMaterialized()` there and only replace its expectation with a written-out one: a thousand `A` characters in the first address and `B` in the second. `Materialize` is then compared with the same string.

The generated packages offer one more cheap check. Once the occurrence counts are compared, I substitute each row by its own text and expect the whole package back from all three functions. This exercises splicing over realistic text with many rows close together, and the expected value is simply the input. No row is a bare delimiter there, so the list of removed positions must be empty.

An alternative would be to keep the comparison between the two functions and add a few more fixed strings. That leaves the 300 random rounds, which cover the mixes nobody would write by hand, without a real answer to compare against. Computing the expectation by a text-wide replacement is no better, because the document is meant to change only the places the patterns found, and such a replacement would encode a different rule.

For failures, the random rounds carry a `SCOPED_TRACE` with the round number, since the helper's own message cannot name it. The helper uses `EXPECT_EQ`, which does not stop the caller, so the loop returns once `HasFailure()` is true. That keeps the present behaviour of stopping at the first bad round. What I have not settled is a second `Substitute` on the same row: its exact result would need the implementation checked first, so I leave it out of these cases.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/load.h"
@@ -21,14 +23,43 @@
   return patterns;
 }
 
+// What a document gives, whichever way its text is taken out: `expected`
+// from both functions that build it, the delimiters of removed addresses at
+// `removedAt` (ascending) in it, and `original` as it was given. The
+// document itself stays as it is; copies are emptied.
+void ExpectTexts(const PackageDocument& doc, std::string_view original, std::string_view expected,
+                 const std::vector<size_t>& removedAt = {}) {
+  EXPECT_EQ(doc.Materialize(), expected);
+  PackageDocument made = doc;
+  std::vector<size_t> removed;
+  EXPECT_EQ(made.TakeMaterialized(&removed).view(), expected);
+  std::sort(removed.begin(), removed.end());  // no order is promised
+  EXPECT_EQ(removed, removedAt);
+  PackageDocument kept = doc;
+  EXPECT_EQ(kept.TakeOriginal().view(), original);
+}
+
 TEST(PackageDocument, SubstitutesEveryPlaceFound) {
   const std::string text = R"(<img src=""http://h/a.jpg""><p><img src=""http://h/a.jpg""></p><img>http://h/b.jpg</img>)";
   PackageDocument doc(text, {"\"http://h/a.jpg", ">http://h/b.jpg"}, Shipped());
   EXPECT_EQ(doc.occurrenceCount(0), 2u);
   EXPECT_EQ(doc.Substitute(0, "\"FILE:///d/x.jpg"), 2u);
   EXPECT_EQ(doc.Substitute(1, ">/d/y.jpg"), 1u);
-  EXPECT_EQ(doc.Materialize(),
-            R"(<img src=""FILE:///d/x.jpg""><p><img src=""FILE:///d/x.jpg""></p><img>/d/y.jpg</img>)");
+  ExpectTexts(doc, text,
+              R"(<img src=""FILE:///d/x.jpg""><p><img src=""FILE:///d/x.jpg""></p><img>/d/y.jpg</img>)");
+}
+
+// A removed address is told where its delimiter stands in the text made,
+// not where it stood before the texts in front of it grew.
+TEST(PackageDocument, RemovedPlacesAreCountedInTheTextMade) {
+  const std::string text = R"(<img src=""http://h/a.jpg""><p><img src=""http://h/a.jpg""></p><img>http://h/b.jpg</img>)";
+  PackageDocument doc(text, {"\"http://h/a.jpg", ">http://h/b.jpg"}, Shipped());
+  const std::string address = "FILE:///d/" + std::string(200, 'n') + ".jpg";
+  EXPECT_EQ(doc.Substitute(0, "\"" + address), 2u);
+  EXPECT_EQ(doc.Substitute(1, ">"), 1u);
+  const std::string picture = "<img src=\"\"" + address + "\"\">";
+  const std::string expected = picture + "<p>" + picture + "</p><img></img>";
+  ExpectTexts(doc, text, expected, {expected.size() - std::string_view("></img>").size()});
 }
 
 // The same address as a hyperlink target, in another column or as plain
@@ -38,8 +69,8 @@
       "\"t\"\t\"<A href=\"\"http://h/a.jpg\"\"><IMG src=\"\"http://h/a.jpg\"\"></A> http://h/a.jpg\"\t\"http://h/a.jpg\"\r\n";
   PackageDocument doc(text, {"\"http://h/a.jpg"}, Shipped());
   EXPECT_EQ(doc.Substitute(0, "\"FILE:///d/x.jpg"), 1u);
-  EXPECT_EQ(doc.Materialize(),
-            "\"t\"\t\"<A href=\"\"http://h/a.jpg\"\"><IMG src=\"\"FILE:///d/x.jpg\"\"></A> http://h/a.jpg\"\t\"http://h/a.jpg\"\r\n");
+  ExpectTexts(doc, text,
+              "\"t\"\t\"<A href=\"\"http://h/a.jpg\"\"><IMG src=\"\"FILE:///d/x.jpg\"\"></A> http://h/a.jpg\"\t\"http://h/a.jpg\"\r\n");
 }
 
 TEST(PackageDocument, APrefixAddressNeverTouchesTheLongerOne) {
@@ -47,7 +78,7 @@
   PackageDocument doc(text, {"\"http://h/a.jpg", "\"http://h/a.jpg_430x430q90.jpg"}, Shipped());
   EXPECT_EQ(doc.Substitute(0, "\"L1"), 1u);
   EXPECT_EQ(doc.Substitute(1, "\"L2"), 1u);
-  EXPECT_EQ(doc.Materialize(), R"(src=""L2"" src=""L1"" src=""http://h/a.jpg?x=1"")");
+  ExpectTexts(doc, text, R"(src=""L2"" src=""L1"" src=""http://h/a.jpg?x=1"")");
 }
 
 TEST(PackageDocument, FourByteCharactersStayWhole) {
@@ -58,8 +89,8 @@
   PackageDocument doc(text, {"\"http://h/" + fire + ".jpg"}, Shipped());
   EXPECT_EQ(doc.occurrenceCount(0), 2u);
   doc.Substitute(0, "\"FILE:///d/" + plane2 + ".jpg");
-  EXPECT_EQ(doc.Materialize(), fire + "<img src=\"\"FILE:///d/" + plane2 + ".jpg\"\">" + plane2 + "<img src=\"\"FILE:///d/" +
-                                   plane2 + ".jpg\"\">" + fire);
+  ExpectTexts(doc, text, fire + "<img src=\"\"FILE:///d/" + plane2 + ".jpg\"\">" + plane2 + "<img src=\"\"FILE:///d/" +
+                             plane2 + ".jpg\"\">" + fire);
 }
 
 TEST(PackageDocument, RemovalAndUntouchedRows) {
@@ -67,11 +98,8 @@
   PackageDocument doc(text, {"(http://h/c.gif", ">http://h/d.jpg", "\"http://h/none.jpg"}, Shipped());
   EXPECT_EQ(doc.occurrenceCount(2), 0u);
   doc.Substitute(1, ">");
-  EXPECT_EQ(doc.Materialize(), "url(http://h/c.gif) <img></img>");
   EXPECT_EQ(doc.substitutions(), 1u);
-  std::vector<size_t> removedAt;
-  EXPECT_EQ(doc.TakeMaterialized(&removedAt).view(), "url(http://h/c.gif) <img></img>");
-  EXPECT_EQ(removedAt, std::vector<size_t>{24});
+  ExpectTexts(doc, text, "url(http://h/c.gif) <img></img>", {24});
 }
 
 TEST(PackageDocument, EscapedSlashesAreSubstitutedWhereTheyStand) {
@@ -82,8 +110,12 @@
   EXPECT_EQ(plain.occurrenceCount(0), 1u);  // without the option only the plain form
   PackageDocument doc(text, {"\"http://h/a.jpg"}, Shipped(), true);
   EXPECT_EQ(doc.Substitute(0, "\"FILE:///d/x.jpg"), 2u);
-  EXPECT_EQ(doc.Materialize(),
-            R"(src=\"FILE:\/\/\/d\/x.jpg\" src="FILE:///d/x.jpg" src=\"http:\/\/h\/a.jpg_1.jpg\")");
+  ExpectTexts(doc, text,
+              R"(src=\"FILE:\/\/\/d\/x.jpg\" src="FILE:///d/x.jpg" src=\"http:\/\/h\/a.jpg_1.jpg\")");
+  // Removed, both forms leave their delimiter alone.
+  PackageDocument removed(text, {"\"http://h/a.jpg"}, Shipped(), true);
+  EXPECT_EQ(removed.Substitute(0, "\""), 2u);
+  ExpectTexts(removed, text, R"(src=\"\" src="" src=\"http:\/\/h\/a.jpg_1.jpg\")", {5, 13});
 }
 
 // The text made in the document's own buffer is the text Materialize makes,
@@ -93,26 +125,38 @@
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; ++round) {
     const size_t rowCount = 1 + random() % 12;
-    std::vector<std::string> rows;
-    for (size_t r = 0; r < rowCount; ++r) rows.push_back("\"http://h/" + std::to_string(r) + std::string(random() % 40, 'p') + ".jpg");
-    std::string text;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> rows, newTexts;
+    for (size_t r = 0; r < rowCount; ++r) {
+      rows.push_back("\"http://h/" + std::to_string(r) + std::string(random() % 40, 'p') + ".jpg");
+      switch (random() % 4) {
+        case 0: newTexts.push_back(rows[r]); break;  // untouched
+        case 1: newTexts.push_back("\""); break;  // removed
+        default: newTexts.push_back("\"FILE:///d/" + std::string(random() % 120, 'n') + ".jpg"); break;
+      }
+    }
+    // The text and what must become of it, put together side by side.
+    std::string text, expected;
+    std::vector<size_t> places(rowCount), removedAt;
     const size_t pieces = random() % 30;
     for (size_t i = 0; i < pieces; ++i) {
-      if (random() % 3 == 0) text += std::string(random() % 20, 'x') + " ";
-      text += "<img src=\"" + rows[random() % rowCount] + "\"\">";
+      std::string before;
+      if (random() % 3 == 0) before = std::string(random() % 20, 'x') + " ";
+      before += "<img src=\"";
+      const size_t row = random() % rowCount;
+      ++places[row];
+      text += before + rows[row] + "\"\">";
+      expected += before;
+      if (newTexts[row] == "\"") removedAt.push_back(expected.size());
+      expected += newTexts[row] + "\"\">";
     }
     PackageDocument doc(TextBuffer(std::string_view(text)), rows, Shipped());
     for (size_t r = 0; r < rowCount; ++r) {
-      switch (random() % 4) {
-        case 0: break;  // untouched
-        case 1: doc.Substitute(r, "\""); break;  // removed
-        default: doc.Substitute(r, "\"FILE:///d/" + std::string(random() % 120, 'n') + ".jpg"); break;
-      }
-    }
-    PackageDocument copy = doc;
-    const std::string expected = doc.Materialize();
-    TextBuffer made = copy.TakeMaterialized();
-    ASSERT_EQ(made.view(), expected) << "round " << round;
+      EXPECT_EQ(doc.occurrenceCount(r), places[r]);
+      if (newTexts[r] != rows[r]) EXPECT_EQ(doc.Substitute(r, newTexts[r]), places[r]);
+    }
+    ExpectTexts(doc, text, expected, removedAt);
+    if (HasFailure()) return;  // one bad round tells enough
   }
   // A block-backed text that grows past its room.
   const std::string text = "<img src=\"\"http://h/a.jpg\"\"> <img src=\"\"http://h/b.jpg\"\">";
@@ -122,7 +166,9 @@
   PackageDocument doc(std::move(block), {"\"http://h/a.jpg", "\"http://h/b.jpg"}, Shipped());
   doc.Substitute(0, "\"" + std::string(1000, 'A'));
   doc.Substitute(1, "\"B");
-  const std::string expected = doc.Materialize();
+  // Taken from the document itself: a copy would not hold a block.
+  const std::string expected = "<img src=\"\"" + std::string(1000, 'A') + "\"\"> <img src=\"\"B\"\">";
+  EXPECT_EQ(doc.Materialize(), expected);
   EXPECT_EQ(doc.TakeMaterialized().view(), expected);
   EXPECT_EQ(doc.rowCount(), 0u);
 }
@@ -150,7 +196,10 @@
         if (end == text.size() || endsAddress(text[end])) ++whole;
       }
       EXPECT_EQ(doc.occurrenceCount(r), whole) << "seed " << seed << " row " << rows[r];
-    }
+      doc.Substitute(r, rows[r]);
+    }
+    // Every address put back in its own place gives the package again.
+    ExpectTexts(doc, text, text);
   }
 }
 
